The About window test clicks its links only with the left button, and only in the middle of the widget. If a link label started opening its page on a right or middle click, or after the pointer had left the label before release, the test would still pass. It also cannot tell whether the site button and the author's name each open a page, because both lead to the same address. Please cover these cases for the three link labels, and make the existing test show that both of those clicks work on their own.

LinksOpenTheirPages installs openUrlHook, clicks one widget after another with Qt::LeftButton, and compares the collected URLs once, after the last click. That proves the pages and their order for the plain case. It says nothing about which gestures a link must refuse, and refusing the wrong gesture matters here because accepting one sends the person to a web page they did not ask for.

The three links that are labels are not buttons. LabelMadeByVeltrix, LabelThx2 and ImageDonate are ClickableLabel objects, and that class decides for itself what a click is: on release it asks for the left button and for a position inside rect(). Both conditions are hand-written, so either could be lost in a small rewrite. QTest::mouseClick without a position presses and releases at the centre of the widget, so the present clicks satisfy both conditions and would pass without them.

The second weakness lies in the single comparison. ButtonVistiSite and LabelMadeByVeltrix both open kProgramPageUrl. Suppose the button opened its page twice and the name did nothing. After those two clicks, opened holds kProgramPageUrl twice, exactly as it does when both work, and the final EXPECT_EQ passes. Checking opened.size() after each of the two clicks separates the cases: in the broken one the size after the first click is 2 where 1 is expected, so the test fails at the right line. The final comparison stays as it is, since it still pins the pages and the order. The note that the two widgets share a page moves up to the counts, where it explains them, and the lower comment keeps only the remark about LabelThx1.

For the gestures I prefer a separate test that loops over the labels. Adding right clicks to the existing sequence would blur its simple count of six clicks and five URLs, and a failure would not say which label misbehaved. A small LinkLabel record holds the label, its page and a name, and the name is streamed into each expectation. I write the name out instead of reading objectName(), because I would otherwise have to check that this window sets it on every label.

Take LabelThx2 as an example. Today only a left click at its centre is tried, and it yields kThanksPageUrl. In the new test a right click and a middle click must leave opened empty. If the button condition disappeared from ClickableLabel, opened would hold kThanksPageUrl twice at that point and the expectation would fail with the label's name, while the present test would go on passing.

The position check deserves its exact boundary. QRect::bottomRight() is the last pixel that still belongs to the rectangle, so a release at that corner plus QPoint(1, 1) is the nearest diagonal point outside, and a release at the corner itself is inside. The first must open nothing and the second must open the label's page once. A point far away would also prove the refusal, but it would miss a rectangle that is slightly too generous. The explicit position also avoids the centre that QTest substitutes for a null point.

An expectation that nothing happens can pass for the wrong reason, for instance if the label is not connected at all. That is why the accepted release comes last in each round and compares the whole list: it shows that the label was live, and that the refused gestures did not add anything late. Clearing opened at the start of each round keeps one label's failure from spilling into the next.

I leave the two push buttons out of the loop, because their click handling belongs to QPushButton and not to this program. No production code has to change, since ClickableLabel already meets these expectations. The file now names std::vector and QUrl in more places, so it includes their headers directly.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <QUrl>
+#include <vector>
 
 #include "clickable_label.h"
 #include "form_about.h"
@@ -16,8 +18,22 @@
 namespace quillet::test {
 namespace {
 
+using ui::ClickableLabel;
 using ui::TFormAbout;
 using ui::TFormColorsHelp;
+
+// A label of the About window that is a link, with the page it opens.
+struct LinkLabel {
+  const char* name;  // for the failure messages
+  ClickableLabel* label;
+  QString page;
+};
+
+std::vector<LinkLabel> LinkLabels(const TFormAbout& about) {
+  return {{"LabelMadeByVeltrix", about.LabelMadeByVeltrix, ui::kProgramPageUrl},
+          {"LabelThx2", about.LabelThx2, ui::kThanksPageUrl},
+          {"ImageDonate", about.ImageDonate, ui::kDonatePageUrl}};
+}
 
 // The window has a fixed size: the minimum and maximum must match the 616×566 it opens at.
 TEST(FormAbout, CaptionSizeAndLabels) {
@@ -83,15 +99,42 @@
   about.openUrlHook = [&](const QUrl& url) { opened.push_back(url.toString()); };
   about.show();
   QTest::mouseClick(about.ButtonVistiSite, Qt::LeftButton);
+  // ButtonVistiSite and LabelMadeByVeltrix both open the program page, so the URLs alone do not
+  // tell their clicks apart. The count after each click does.
+  EXPECT_EQ(opened.size(), 1u);
   QTest::mouseClick(about.LabelMadeByVeltrix, Qt::LeftButton);
+  EXPECT_EQ(opened.size(), 2u);
   QTest::mouseClick(about.LabelThx2, Qt::LeftButton);
   QTest::mouseClick(about.ButtonCheckVersion, Qt::LeftButton);
   QTest::mouseClick(about.ImageDonate, Qt::LeftButton);
-  // Six clicks give five expected URLs. LabelThx1 adds nothing, while ButtonVistiSite and
-  // LabelMadeByVeltrix both open the program page.
+  // Six clicks give five expected URLs, because LabelThx1 adds nothing.
   QTest::mouseClick(about.LabelThx1, Qt::LeftButton);  // not a link
   EXPECT_EQ(opened, (std::vector<QString>{ui::kProgramPageUrl, ui::kProgramPageUrl, ui::kThanksPageUrl,
                                           ui::kDownloadPageUrl, ui::kDonatePageUrl}));
+  about.close();
+}
+
+TEST(FormAbout, LinkLabelsOpenOnlyOnALeftReleaseInsideThem) {
+  EnsureApplication();
+  TFormAbout about;
+  std::vector<QString> opened;
+  about.openUrlHook = [&](const QUrl& url) { opened.push_back(url.toString()); };
+  about.show();
+  for (const LinkLabel& link : LinkLabels(about)) {
+    opened.clear();
+    QTest::mouseClick(link.label, Qt::RightButton);
+    QTest::mouseClick(link.label, Qt::MiddleButton);
+    EXPECT_TRUE(opened.empty()) << link.name << ": another button";
+    // bottomRight() is the label's last pixel, so one step further is just outside it.
+    const QPoint corner = link.label->rect().bottomRight();
+    QTest::mousePress(link.label, Qt::LeftButton);
+    QTest::mouseRelease(link.label, Qt::LeftButton, Qt::KeyboardModifiers(), corner + QPoint(1, 1));
+    EXPECT_TRUE(opened.empty()) << link.name << ": released outside";
+    // A release on the last pixel counts, which also shows that the label was live all along.
+    QTest::mousePress(link.label, Qt::LeftButton);
+    QTest::mouseRelease(link.label, Qt::LeftButton, Qt::KeyboardModifiers(), corner);
+    EXPECT_EQ(opened, std::vector<QString>{link.page}) << link.name;
+  }
   about.close();
 }
 
